In `AccountStore`, `Verify` mixes its locking and password check with the details of the login cache and the account lookup, and `Refresh` records what it saw of the accounts file separately for a failed and a successful look. That makes both hard to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once and `Verify` reads as a short sequence of steps. Behaviour must stay as it is: same login results, cache lifetime and limit, log messages and handling of a missing file. The class interface does not change.

`Verify` does several jobs at once. Under the lock it calls `Refresh`, finds the digest in `verified_`, compares the expiry time with the clock, erases the entry if it is stale, and then loops over `accounts_` to pick a hash. After the password check it takes the lock again, applies the size limit and writes a new expiry time. The sequence of steps that matters, which is what happens under the lock and what happens outside it, is buried among map iterators and a loop.

The cache rules are also split across the function. Reading an entry and dropping an expired one happens in the first locked block, while the limit and the lifetime are applied in the second. Someone who changes how entries expire has to find both halves and see that they belong together. I want these two halves next to each other as two small operations, one that asks whether a login is remembered and one that remembers it.

`Refresh` has a different kind of repetition. When `stat` fails, it sets `read_` to true and `seen_` to an empty record, then returns. When `stat` succeeds and the file has changed, it sets `seen_` to the new record and `read_` to true. These are the same act, recording the latest look, written twice with the assignments in opposite order. `SameFile` repeats itself on a smaller scale, because it compares seconds and nanoseconds by hand for both the modification time and the change time.

Private member functions would be the obvious home for the cache operations, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the anonymous namespace, where `SameFile` already lives, do the job. They take the map or the account vector as a parameter, so their signatures show exactly what they touch. The lock stays in `Verify`, where a reader can still see which steps it covers.

A free function cannot name the private `Digest` and `Clock` aliases. I therefore add the file-local aliases `LoginClock` and `GoodLogins`, which spell out the same types: a map from a 32-byte array to a `steady_clock` time point. Because `verified_` is passed by non-const reference, a mismatch between these types and the member would fail to compile instead of silently making a copy. The aliases name `std::array`, `std::chrono` and `std::map` directly, so the file should include those headers itself.

For the lookup, `IsRemembered` keeps the present order of decisions. A missing key gives false without reading the clock. A key whose expiry is still ahead gives true and stays in the map. An expired key is erased and gives false, so `Verify` goes on to the real check. The comparison remains strict, so an entry whose expiry equals the current time counts as expired, just as it does now.

`Remember` holds the other half. With 1023 entries in `verified_`, the present code adds the new login and ends with 1024. With 1024 entries it clears the map first and ends with only the new one. The new function makes the same `>=` comparison against `kMaxCachedLogins` before the same assignment, so both cases come out the same. The clock is still read after the password check, so the lifetime counts from the moment the login is stored.

`HashOf` takes over the loop that picks the hash. I considered searching from the back and stopping at the first match, but I prefer to keep the full forward loop, because it is just as short and the comment about a name listed twice continues to describe it. If the accounts are `alice` with hash `H1` followed by `alice` with hash `H2`, the present loop ends with `H2`, and so does `HashOf`. For `bob`, who is absent from that list, both give an empty string, which `Verify` already reads as an unknown user when it computes `known`.

In `Refresh`, recording the look once requires that a failed `stat` also yields a well-defined record. The present code never uses `now` after a failure; it assigns an empty value to `seen_` instead. So I wrap the call in `StatFile`, which returns 0 or the error number and zeroes the record when the call fails. It saves `errno` immediately, which means that nothing done afterwards can overwrite the value before `Refresh` tests it against `ENOENT`.

The order inside `Refresh` then matters. The old value of `read_` decides both whether a missing file is logged and whether the file must be read, so I take it into `first` before setting `read_` to true. In the same way, `changed` is computed from the old `seen_` before `seen_` is overwritten. When the file is unchanged, `seen_` now receives a record that agrees with it in every field `SameFile` compares, so the next comparison gives the same answer. I call the error number `problem` because the `catch` clause further down already uses the name `error`.

Take a path that does not exist. On the first look `read_` is false and `accounts_` is empty, so the present code logs the warning, clears both containers and sets `read_`. On the second look `read_` is true and `accounts_` is still empty, so it logs nothing. With the new lines `first` is true and then false, `problem` is `ENOENT` both times, and the warning again appears once. With another error, such as `EACCES`, neither version clears anything, and both store the empty record, so the file is read once `stat` succeeds again.

`UsePath` also resets `seen_`, and that turns out to be redundant. The comment there already says that clearing `read_` is what forces the next read. The present test `read_ && SameFile(now, seen_)` never looks at `seen_` while `read_` is false, and the new `first || !SameFile(now, seen_)` short-circuits in the same way. Dropping the assignment leaves one flag with one meaning, and `Refresh` remains the only place that writes the stat record.

Callers should notice nothing. The authentication code and the request handler use only the result of `Verify`, and the account listing uses `Names`, which relies on the same `Refresh`. The existing tests already cover a repeated login for `alice`, a wrong password, an unknown user and a switch to another file through `UsePath`. Useful additions would pin down a duplicated name, where the later hash wins, and a file that disappears and comes back, where logins fail in between and work again afterwards.

@@ -12,7 +12,10 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include <glog/logging.h>
@@ -23,12 +26,52 @@
 
 constexpr std::size_t kMaxCachedLogins = 1024;
 
+// The logins found good: the digest of name and password, and the time the entry expires.
+using LoginClock = std::chrono::steady_clock;
+using GoodLogins = std::map<std::array<unsigned char, 32>, LoginClock::time_point>;
+
+// Fills `found` and returns 0, or zeroes `found` and returns the error number.
+int StatFile(const std::string& path, struct stat& found) {
+  if (::stat(path.c_str(), &found) == 0) return 0;
+  const int problem = errno;
+  found = {};
+  return problem;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   // Inode and device catch a file replaced by rename; size, modification time and change time
   // catch one edited in place.
   return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// The hash of `user`, empty when no account has that name.
+std::string HashOf(const std::vector<Account>& accounts, const std::string& user) {
+  std::string hash;
+  for (const Account& account : accounts) {
+    // If a name is listed twice, the hash from the later line is the one used.
+    if (account.name == user) hash = account.hash;
+  }
+  return hash;
+}
+
+// Whether `key` is a login found good that has not expired; an expired entry is erased.
+bool IsRemembered(GoodLogins& logins, const GoodLogins::key_type& key) {
+  const auto cached = logins.find(key);
+  if (cached == logins.end()) return false;
+  if (LoginClock::now() < cached->second) return true;
+  logins.erase(cached);
+  return false;
+}
+
+void Remember(GoodLogins& logins, const GoodLogins::key_type& key) {
+  // When the cache reaches 1024 entries it is emptied whole instead of evicting a single entry.
+  if (logins.size() >= kMaxCachedLogins) logins.clear();
+  logins[key] = LoginClock::now() + kVerifiedCacheTime;
 }
 
 }  // namespace
@@ -51,26 +94,24 @@
   // Clearing read_ makes the next Refresh read the new path even if its stat matches the old one;
   // accounts_ stays in use until then.
   read_ = false;
-  seen_ = {};
 }
 
 void AccountStore::Refresh() {
   struct stat now {};
-  if (::stat(path_.c_str(), &now) != 0) {
-    // Only a first look, or the loss of accounts already held, logs and clears, so a file that
-    // stays missing logs once. Other stat errors leave the accounts as they were.
-    if (errno == ENOENT && (!read_ || !accounts_.empty())) {
-      LOG(WARNING) << "No accounts file " << path_ << ": no one can log in";
-      accounts_.clear();
-      verified_.clear();
-    }
-    read_ = true;
-    seen_ = {};
-    return;
+  const int problem = StatFile(path_, now);
+  const bool first = !read_;
+  const bool changed = first || !SameFile(now, seen_);
+  // A failed look is recorded as a zeroed record, so the file is read when it comes back.
+  read_ = true;
+  seen_ = now;
+  // Only a first look, or the loss of accounts already held, logs and clears, so a file that
+  // stays missing logs once. Other stat errors leave the accounts as they were.
+  if (problem == ENOENT && (first || !accounts_.empty())) {
+    LOG(WARNING) << "No accounts file " << path_ << ": no one can log in";
+    accounts_.clear();
+    verified_.clear();
   }
-  if (read_ && SameFile(now, seen_)) return;
-  seen_ = now;
-  read_ = true;
+  if (problem != 0 || !changed) return;
   // Cached logins are dropped before the read, so they end even when the new file fails to parse.
   verified_.clear();
   try {
@@ -101,15 +142,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     Refresh();
-    const auto cached = verified_.find(key);
-    if (cached != verified_.end()) {
-      if (Clock::now() < cached->second) return true;
-      verified_.erase(cached);
-    }
-    for (const Account& account : accounts_) {
-      // If a name is listed twice, the hash from the later line is the one used.
-      if (account.name == user) hash = account.hash;
-    }
+    if (IsRemembered(verified_, key)) return true;
+    hash = HashOf(accounts_, user);
   }
   // The slow check runs outside the lock: logins of others go on meanwhile.
   const bool known = !hash.empty();
@@ -118,9 +152,7 @@
   const bool good = PasswordMatches(password, known ? hash : decoyHash_) && known;
   if (good) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // When the cache reaches 1024 entries it is emptied whole instead of evicting a single entry.
-    if (verified_.size() >= kMaxCachedLogins) verified_.clear();
-    verified_[key] = Clock::now() + kVerifiedCacheTime;
+    Remember(verified_, key);
   }
   return good;
 }
